The tests for choosing a vendor component's model cannot tell a list that was cancelled from a list that never opened, because the click answers the same in both cases and the properties stay as they were. They also have no way to leave the list by the title bar's close button, although users do that too. Please make the tests prove that the list was really shown when a cancelled choice changes nothing. Also cover closing from the title bar after another model was picked: the model, value, tolerance and undo history must stay untouched.

The scripted user in these tests is `Driver`. While a dialog runs, it calls `act` on the dialog and then presses the button whose id is in `result`. That is enough for OK and Cancel, but it leaves two gaps. A test has no record that a dialog ran at all, and the script has no way to leave the dialog except by a button.

The first gap matters most in the Cancel part of `ChoosingAModelChangesThePropertiesAsOneUndoableStep`. It sets `driver.result` to `IDCANCEL`, clicks, expects `nullptr` from `OnClickButton`, and expects C to be `10pF`. The comment there says that the check for row 1 inside `act` also shows that undo restored GRM2. That is true only if `act` is called. If `OnClickButton` returned without opening the list, the answer would still be `nullptr` and C would still be `10pF`, so the test would pass with its most useful check never executed.

To see this with values, suppose the second click on the same client opened no dialog. Under the present lines `act` is skipped, `OnClickButton` gives `nullptr`, C reads `10pF`, and these checks pass. With a count of the dialogs in `Driver`, the first click brings the count to 1 and the second must bring it to 2. In the supposed failure it stays at 1, and the comparison with 2 fails right after the click, which points at the actual problem.

I put the counter in `Driver` rather than in each lambda. Each `act` could set a captured flag, but then every test that cares has to repeat the flag and its reset, and a test with no `act` has nowhere to put it. `RunDialog` is the single point through which a shown dialog passes. The increment belongs after the `ASSERT_NE` on the dialog type, because a dialog of another type must not count as the model list. It also belongs before `act`, so that a failed check inside `act` does not affect the number.

The second gap is the close button of the title bar. `CDialog` offers `CloseByUser` for exactly this user action, and its default `OnClose` cancels the dialog. The list dialog probably keeps that default, so closing it should leave the component alone, just as Cancel does. That is behaviour a user depends on, and a later change that handled closing as an acceptance would go unnoticed by the present tests, because `Driver` can only call `ClickButton`.

I considered giving `result` a special value that means the title bar. It would need no extra member, but `result` is documented as a button id, and a number that is no button id would make that meaning muddy. I also considered calling `CloseByUser` from inside `act`. `Driver` would then still press the button in `result` on a dialog that has already ended, so the outcome would depend on how an ended dialog treats a click. A separate boolean that replaces the button press is clearer, and its default of false keeps the existing tests on the button path.

One detail in `RunDialog` needs care. After the button press, a dialog that is still open is ended with `IDCANCEL` so that `DoModal` can return. That fallback is useful, but for the title bar it would hide a failure: a dialog that ignored the close button would be cancelled by `Driver`, and the test would look fine. So in the title bar branch I check that `CloseByUser` answers true and that `HasEnded` holds before the fallback is reached. The comments on the fallback and on `Driver` itself have to cover both ways of leaving.

The two ways of leaving without OK deserve one table-driven test, since the expectations are identical. Each run opens on row 1, which is GRM2, clicks row 2, which is GRM3, and then leaves. Afterwards Model must be `GRM2`, C must be `10pF`, the tolerance must be empty, and the undo count must equal its starting value. Checking in `act` that the list opens on row 1 each time also shows that the earlier abandoned pick was not remembered as the current model.

In the title bar case I keep `result` at `IDOK` on purpose. If `Driver` ignored the boolean and pressed the button, the component would become GRM3 with C at `22pF`, and the checks for `GRM2` and `10pF` would fail. With `IDCANCEL` in that place, the same mistake in `Driver` would pass silently, and the case would only repeat the Cancel one.

A test that only expects no change is weak by itself, because a pick that never works satisfies it as well. I therefore end the test with the same `act` and OK. Now Model must become `GRM3` and C `22pF`, with one more undo step, and a single `Undo` must bring back `GRM2` and `10pF`. The tolerance stays empty in this part, because the GRM3 row stops before its tolerance and the component has none set beforehand. I do not want to pin down more than that for a missing tolerance field.

There is a smaller instance of the same weakness in the resize block. It calls `dlg.DoModal()` and discards the answer, although `DoModal` is documented to answer -1 when the template is not found. In that case the size checks inside `act` never run and the block passes. Expecting `IDOK` there closes the hole without any counter, since `result` is still `IDOK` at that point and pressing OK is how the dialog ends.

The client without a design needs no count, because its `act` already reports a failure if the list is shown. I add no dialog behaviour and touch no product code; the change stays within the test's own driver and its expectations. The one assumption I should confirm by running the tests is that the list dialog does not handle the close button in a way of its own.

@@ -17,18 +17,31 @@
 namespace {
 
 // Plays the user's part while a dialog runs: act works on the open dialog, then the button whose
-// id is in result is pressed. A dialog of another type fails the assertion, which returns from
-// RunDialog before act is called.
+// id is in result is pressed, or the dialog is closed from its title bar when closeFromTitleBar is
+// set. A dialog of another type fails the assertion, which returns from RunDialog before the
+// dialog is counted and before act is called.
 struct Driver : IUiDriver {
     std::function<void(CVendorCompDlg&)> act;
     int result = IDOK;
+    // Leaves the dialog by the title bar's close button; result is not used then.
+    bool closeFromTitleBar = false;
+    // How many model lists have run, so that a test can tell a list that changed nothing from one
+    // that never opened.
+    int runs = 0;
     void RunDialog(CDialog& dlg) override
     {
         auto* list = dynamic_cast<CVendorCompDlg*>(&dlg);
         ASSERT_NE(list, nullptr);
+        ++runs;
         if (act) act(*list);
-        dlg.ClickButton(result);
-        // If the button press did not close the dialog, it is ended here so that DoModal can
+        if (closeFromTitleBar) {
+            EXPECT_TRUE(dlg.CloseByUser());
+            // Checked here, because the EndDialog below would hide a dialog that stayed open.
+            EXPECT_TRUE(dlg.HasEnded());
+        } else {
+            dlg.ClickButton(result);
+        }
+        // If the user's action did not close the dialog, it is ended here so that DoModal can
         // return to the test.
         if (!dlg.HasEnded()) dlg.EndDialog(IDCANCEL);
     }
@@ -129,7 +142,8 @@
             EXPECT_EQ(grid.right, size.cx - 7);
             EXPECT_EQ(grid.bottom, ok.top - 7);
         };
-        dlg.DoModal();
+        // A dialog that did not open would skip the checks above and answer -1.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     // Without ";" there are no columns and nothing is chosen.
     CVendorCompDlg none(nullptr, L"Model", {}, L"");
@@ -150,6 +164,7 @@
     };
     const size_t undo = design.GetCommandProcessor().GetUndoCount();
     EXPECT_EQ(client.OnClickButton(nullptr), nullptr);
+    EXPECT_EQ(driver.runs, 1);
     EXPECT_EQ(cap->GetProps().Find(L"Model")->GetText(), AString(L"GRM1"));
     EXPECT_EQ(cap->GetProps().Find(L"C")->GetText(), AString(L"1pF"));
     EXPECT_EQ(Tolerance(cap->GetProps().Find(L"C")), AString(L"5%"));
@@ -164,8 +179,9 @@
     // Cancel changes nothing; a client without a design shows nothing.
     driver.result = IDCANCEL;
     // The earlier act still runs, so GRM1 is picked again and then cancelled. Its check for row 1
-    // also shows that undo restored GRM2.
+    // also shows that undo restored GRM2. The count proves that the list opened and act ran.
     EXPECT_EQ(client.OnClickButton(nullptr), nullptr);
+    EXPECT_EQ(driver.runs, 2);
     EXPECT_EQ(cap->GetProps().Find(L"C")->GetText(), AString(L"10pF"));
     CVendorCompClient bare(nullptr, cap);
     driver.act = [](CVendorCompDlg&) { ADD_FAILURE() << "no dialog without a design"; };
@@ -173,6 +189,50 @@
     // Undo took back the one step, so the count equals the starting value, and neither the
     // cancelled nor the design-less click added to it.
     EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo);
+}
+
+TEST_F(VendorTest, LeavingTheListWithoutOkKeepsTheModel)
+{
+    struct Case {
+        const char* name;
+        int result;
+        bool closeFromTitleBar;
+    };
+    // The title bar case keeps IDOK in result: a driver that pressed the button instead would
+    // apply GRM3 and fail the checks below.
+    const Case cases[] = {{"Cancel", IDCANCEL, false}, {"title bar", IDOK, true}};
+    CVendorCompClient client(&design, cap);
+    driver.act = [](CVendorCompDlg& d) {
+        // Every run opens on GRM2, so a pick that was given up is not remembered.
+        EXPECT_EQ(d.GetGrid().GetSelectedRow(), 1);
+        d.GetGrid().ClickCell(2, 0);
+        EXPECT_EQ(d.GetGrid().GetSelectedRow(), 2);
+    };
+    const size_t undo = design.GetCommandProcessor().GetUndoCount();
+    int shown = 0;
+    for (const Case& c : cases) {
+        driver.result = c.result;
+        driver.closeFromTitleBar = c.closeFromTitleBar;
+        EXPECT_EQ(client.OnClickButton(nullptr), nullptr) << c.name;
+        ++shown;
+        EXPECT_EQ(driver.runs, shown) << c.name;
+        EXPECT_EQ(cap->GetProps().Find(L"Model")->GetText(), AString(L"GRM2")) << c.name;
+        EXPECT_EQ(cap->GetProps().Find(L"C")->GetText(), AString(L"10pF")) << c.name;
+        EXPECT_EQ(Tolerance(cap->GetProps().Find(L"C")), AString()) << c.name;
+        EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo) << c.name;
+    }
+    // The same pick with OK does change the component, so it was the way out that kept it.
+    driver.result = IDOK;
+    driver.closeFromTitleBar = false;
+    EXPECT_EQ(client.OnClickButton(nullptr), nullptr);
+    EXPECT_EQ(cap->GetProps().Find(L"Model")->GetText(), AString(L"GRM3"));
+    EXPECT_EQ(cap->GetProps().Find(L"C")->GetText(), AString(L"22pF"));
+    // The GRM3 row stops before its tolerance, and none was set before.
+    EXPECT_EQ(Tolerance(cap->GetProps().Find(L"C")), AString());
+    EXPECT_EQ(design.GetCommandProcessor().GetUndoCount(), undo + 1);
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(cap->GetProps().Find(L"Model")->GetText(), AString(L"GRM2"));
+    EXPECT_EQ(cap->GetProps().Find(L"C")->GetText(), AString(L"10pF"));
 }
 
 TEST(VendorModel, ToleranceFollowsOnlyCLOrRValuesOfVariableProperties)
